The pre-render tests have blind spots. The request is copied for comparison only after SmartPreRender returns, so a version that changes the caller's request in place still passes. Only one request and one set of time values are ever sent, growing a non-empty max_result_rect is not pinned, and the checkout error test looks at nothing but the return code and the two rectangles. Please let tests choose the request and time, close these gaps, and add the missing empty, inverted and one-pixel rectangle cases for UnionRect. Existing checks must stay, and the production code must not change.

The weakest point is where Run takes its copy of the request. It builds input.output_request, calls SmartPreRender, and only then stores input.output_request in sent. The first test then compares host.request, which is what the fake host received, with host.sent. Both sides of that comparison are therefore taken from the request after SmartPreRender has had its chance to touch it.

Suppose SmartPreRender grew the rectangle in place by one pixel on each side and passed the address of that same struct to checkout_layer. The request starts as {1, 2, 300, 200}, so the host would record {0, 1, 301, 201}. The copy made after the call would also hold {0, 1, 301, 201}, and std::memcmp would return 0. The test that is meant to prove the request is not enlarged would pass on an enlarged request.

The cure is to keep a reference value that SmartPreRender never sees. I turn sent into the field that Run copies from, instead of the field it copies into. Run assigns sent to input.output_request, so sent itself stays pristine whatever happens to the struct inside the call. In the same example the host's {0, 1, 301, 201} now meets {1, 2, 300, 200}, and the check fails as it should.

The copy made after the call is still useful, because it answers a second question: does the caller get its request back untouched? I keep it under the name left and compare it with sent as well. With both comparisons in place, a change made before the checkout and a change made after it are both noticed. I could have moved the old copy above the call and stopped there, but that would give up the view of what the call leaves behind.

Making sent an input also solves the second gap. Run currently writes 48, 2 and 24 into the time fields and one fixed rectangle into the request, so every test exercises the same values. With sentTime, sentStep and sentScale beside sent, a test can change what it cares about before calling Run. The defaults keep today's numbers, so tests that set nothing send exactly what they send now. Passing these values as arguments to Run would work too, but each call would then have to repeat values that most tests do not care about.

The default request keeps its non-default field values, including the 77 in reserved[2]. They matter because the comparison covers the whole struct, and a field left at zero would hide code that clears it. PF_RenderRequest is 44 bytes, and its filler after preserve_rgb_of_zero_alpha is the explicit member unused[3], so a byte comparison does not read indeterminate padding. Since the comparison is now needed in several tests, I put it in a small helper, SameRequest, next to SameRect.

The new table test for forwarding uses values that a careless conversion or clamp would damage. One rectangle has negative left and top edges, and another is a single pixel. The times include zero and a negative value, and the steps include zero and a negative one. One scale is 4000000000, which fits A_u_long but not A_long, so narrowing it on the way would probably show up as a changed value or as a compiler warning.

In that table I vary only the rectangle and the time values, and leave the remaining request fields at their defaults. I also leave out an empty request area. The header only promises to ask for the requested area, and whether an empty area should still trigger a checkout is a decision I do not want a test to make by accident. Each case uses a fresh PreRenderHost, so the expected call count is 1 and no recorded value can leak from the previous case.

The merge test has a hole on the max side. Where it checks fresh.max_result_rect, the output is value-initialised, so its max rectangle is empty and simply becomes {0, 0, 64, 48}. Code that assigned the input's max rectangle outright, without any merging, would satisfy that check. I add a run in which both max rectangles are non-empty: the output holds {-5, -5, 200, 150} and the input answers {30, -40, 300, 90}. Merging gives {-5, -40, 300, 150}, while plain assignment would give {30, -40, 300, 90}.

The same run gives the input different rectangles for result_rect and max_result_rect, so mixing them up is noticed as well. The output's result_rect {0, 0, 100, 100} merged with {10, 20, 130, 60} must become {0, 0, 130, 100}. If the max rectangle were used by mistake, the result would be {0, -40, 300, 100}. I set both input rectangles explicitly for this run, because the host is shared with the earlier runs in that test and keeps its fields.

The error test checks the returned code and the two output rectangles, yet its name promises that the output is left alone. I give flags and pre_render_data recognisable values before the run and expect them back afterwards. I also check that the host is called exactly once, so a silent retry after a cancel would fail, and that the caller's request survives the failure.

After the error I clear answer and run the same host and output again. That run must succeed, raise the call count to 2, and merge {0, 0, 64, 48} into {5, 6, 7, 8}, which gives {0, 0, 64, 48}. This shows that a failed checkout does not stop the next one from working. I leave the fake host's behaviour on error as it is, since what a real host writes into the checkout result when it fails is a separate question.

For UnionRect, the stated rule is that right <= left or bottom <= top makes a rectangle empty, and the current inverted source is inverted on both axes at once. I add a source with zero height and one inverted only vertically. Both reach horizontally from -20 to 120, so a wrong emptiness test would visibly widen the destination. An inverted destination covers the other side of the rule. A destination inside the source, a one-pixel source just past the corner, and a disjoint source to the upper left cover growth in directions that the table does not pin down well.

All of this stays inside the test code, and the existing expectations keep their values. The one line I replace outright is the std::memcmp comparison in the first test, and its successor is stricter because sent is now the untouched request. The introductory comment says that Run builds one fixed request and time, which stops being true, so I reword it. What the new checks expect follows from the header's description and the rules that the tests already state, though it still has to be confirmed by running them against the implementation.

@@ -3,8 +3,9 @@
  * pairs, and SmartPreRender against a fake host whose checkout_layer callback records every
  * argument it gets and answers with fixed rectangles or an error code. PreRenderHost passes its
  * own address as the effect reference, so the static callback can find the recording fields again.
- * Run builds one fixed request and time, calls SmartPreRender, and keeps a copy of the request
- * afterwards so a test can compare it with what the host received. Most tests use a fresh
+ * Run sends the request and time held in the host's sent fields, which a test may change first, and
+ * keeps a copy of the caller's request afterwards. A test can so compare both what the host received
+ * and what the call left behind with what was sent. Most tests use a fresh
  * PreRenderHost, because its fields keep their values across runs.
  */
 #include "render/smart_pre_render.h"
@@ -18,6 +19,12 @@
 // Compares the four edges one by one; every rectangle check in this file goes through it.
 bool SameRect(const PF_LRect& a, const PF_LRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares every byte of two requests. The filler bytes in PF_RenderRequest are a named member, so
+// there is no padding with indeterminate values.
+bool SameRequest(const PF_RenderRequest& a, const PF_RenderRequest& b) {
+  return std::memcmp(&a, &b, sizeof(PF_RenderRequest)) == 0;
 }
 
 // The cases fix the rule: a rectangle with right <= left or bottom <= top is empty. An empty
@@ -35,11 +42,18 @@
       {"zero-height destination counts as empty", {0, 10, 100, 10}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"empty source leaves the destination", {0, 0, 100, 100}, {20, 20, 20, 40}, {0, 0, 100, 100}},
       {"inverted source is empty", {0, 0, 100, 100}, {50, 50, 10, 10}, {0, 0, 100, 100}},
+      {"zero-height source is empty", {0, 0, 100, 100}, {-20, 140, 120, 140}, {0, 0, 100, 100}},
+      {"source inverted only vertically is empty", {0, 0, 100, 100}, {-20, 60, 120, 40},
+       {0, 0, 100, 100}},
+      {"inverted destination counts as empty", {9, 9, 2, 20}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"both non-empty grow to the bounding box", {0, 0, 100, 100}, {-10, 20, 50, 120},
        {-10, 0, 100, 120}},
       {"source inside destination changes nothing", {0, 0, 100, 100}, {10, 10, 20, 20},
        {0, 0, 100, 100}},
       {"disjoint rectangles", {0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}},
+      {"disjoint to the upper left", {20, 30, 40, 50}, {-9, -8, -1, -2}, {-9, -8, 40, 50}},
+      {"destination inside source", {10, 10, 20, 20}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      {"one-pixel source counts", {0, 0, 100, 100}, {100, 100, 101, 101}, {0, 0, 101, 101}},
   };
   for (const Case& c : cases) {
     PF_LRect destination = c.destination;
@@ -60,6 +74,15 @@
   A_long checkoutId = -1, time = 0, step = 0;
   A_u_long scale = 0;
   PF_RenderRequest request{};
+
+  // What Run sends; a test may change these first. Every request field, including a reserved slot,
+  // has a non-default value, so a byte comparison notices any field that differs. SmartPreRender
+  // only ever gets a copy, so these stay as the test set them.
+  PF_RenderRequest sent{{1, 2, 300, 200}, 2, 9, 1, {}, {0, 0, 77, 0}};
+  A_long sentTime = 48, sentStep = 2;
+  A_u_long sentScale = 24;
+  // The caller's request as SmartPreRender left it.
+  PF_RenderRequest left{};
 
   static PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id,
                               const PF_RenderRequest* req, A_long time, A_long step, A_u_long scale,
@@ -82,29 +105,20 @@
   PF_Err Run(PF_PreRenderOutput* output) {
     PF_InData in{};
     in.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
-    // Distinct nonzero time values, which the first test expects to reach the host unchanged.
-    in.current_time = 48;
-    in.time_step = 2;
-    in.time_scale = 24;
+    in.current_time = sentTime;
+    in.time_step = sentStep;
+    in.time_scale = sentScale;
     PF_PreRenderInput input{};
-    // Every request field, including a reserved slot, gets a non-default value, so the byte
-    // comparison in the first test notices any field that differs.
-    input.output_request.rect = {1, 2, 300, 200};
-    input.output_request.field = 2;
-    input.output_request.channel_mask = 9;
-    input.output_request.preserve_rgb_of_zero_alpha = 1;
-    input.output_request.reserved[2] = 77;
+    input.output_request = sent;
     PF_PreRenderCallbacks callbacks{};
     callbacks.checkout_layer = CheckoutLayer;
     PF_PreRenderExtra extra{&input, output, &callbacks};
     PF_OutData out{};
     const PF_Err err = SmartPreRender(&in, &out, &extra);
-    // Copied after the call, so it holds the request as SmartPreRender left it, for comparison
-    // with what the host saw.
-    sent = input.output_request;
+    // Copied after the call, so a change made to the caller's request in place shows up here.
+    left = input.output_request;
     return err;
   }
-  PF_RenderRequest sent{};
 };
 
 // The request goes to parameter 0 under checkout id 0, with the caller's time, step and scale, and
@@ -122,7 +136,43 @@
   EXPECT_EQ(host.step, 2);
   EXPECT_EQ(host.scale, 24u);
   // Not enlarged: border taps come from the textures' mirrored repeat.
-  EXPECT_EQ(std::memcmp(&host.request, &host.sent, sizeof(PF_RenderRequest)), 0);
+  EXPECT_TRUE(SameRequest(host.request, host.sent));
+  EXPECT_TRUE(SameRequest(host.left, host.sent));
+}
+
+// The same holds for other areas and times: negative edges, a single pixel, a negative time, a zero
+// or negative step, and a scale that fits A_u_long but not A_long.
+TEST(SmartPreRender, ForwardsOtherRequestsAndTimesAsGiven) {
+  struct Case {
+    const char* what;
+    PF_LRect rect;
+    A_long time, step;
+    A_u_long scale;
+  };
+  const Case cases[] = {
+      {"negative left and top edges", {-40, -30, 20, 10}, 0, 1, 30},
+      {"single pixel", {7, 9, 8, 10}, 1001, 1001, 30000},
+      {"negative time", {0, 0, 1920, 1080}, -48, 2, 24},
+      {"zero step", {0, 0, 64, 48}, 10, 0, 25},
+      {"negative step and a large scale", {-1, -1, 65, 49}, 5, -1, 4000000000u},
+  };
+  for (const Case& c : cases) {
+    PreRenderHost host;
+    host.sent.rect = c.rect;
+    host.sentTime = c.time;
+    host.sentStep = c.step;
+    host.sentScale = c.scale;
+    PF_PreRenderOutput output{};
+    ASSERT_EQ(host.Run(&output), PF_Err_NONE) << c.what;
+    EXPECT_EQ(host.calls, 1) << c.what;
+    EXPECT_EQ(host.index, 0) << c.what;
+    EXPECT_EQ(host.checkoutId, 0) << c.what;
+    EXPECT_EQ(host.time, c.time) << c.what;
+    EXPECT_EQ(host.step, c.step) << c.what;
+    EXPECT_EQ(host.scale, c.scale) << c.what;
+    EXPECT_TRUE(SameRequest(host.request, host.sent)) << c.what;
+    EXPECT_TRUE(SameRequest(host.left, host.sent)) << c.what;
+  }
 }
 
 // The output's result_rect {0,0,100,100} merged with the input's {-10,20,50,120} gives
@@ -151,6 +201,16 @@
   ASSERT_EQ(host.Run(&fresh), PF_Err_NONE);
   EXPECT_TRUE(SameRect(fresh.result_rect, host.result.result_rect));
   EXPECT_TRUE(SameRect(fresh.max_result_rect, PF_LRect{0, 0, 64, 48}));
+
+  // All non-empty: each output rectangle grows by its own input rectangle, not by the other one.
+  host.result.result_rect = {10, 20, 130, 60};
+  host.result.max_result_rect = {30, -40, 300, 90};
+  PF_PreRenderOutput grown{};
+  grown.result_rect = {0, 0, 100, 100};
+  grown.max_result_rect = {-5, -5, 200, 150};
+  ASSERT_EQ(host.Run(&grown), PF_Err_NONE);
+  EXPECT_TRUE(SameRect(grown.result_rect, PF_LRect{0, 0, 130, 100}));
+  EXPECT_TRUE(SameRect(grown.max_result_rect, PF_LRect{-5, -40, 300, 150}));
 }
 
 TEST(SmartPreRender, CheckoutErrorIsReturnedAndLeavesTheOutputAlone) {
@@ -164,9 +224,22 @@
     // A non-empty rectangle, so it would change if anything were merged into it.
     output.result_rect = {5, 6, 7, 8};
     output.max_result_rect = {0, 0, 0, 0};
+    output.flags = 5;
+    int marker = 0;
+    output.pre_render_data = &marker;
     EXPECT_EQ(host.Run(&output), code);
+    EXPECT_EQ(host.calls, 1);
     EXPECT_TRUE(SameRect(output.result_rect, PF_LRect{5, 6, 7, 8}));
     EXPECT_TRUE(SameRect(output.max_result_rect, PF_LRect{0, 0, 0, 0}));
+    EXPECT_EQ(output.flags, 5);
+    EXPECT_EQ(output.pre_render_data, &marker);
+    EXPECT_TRUE(SameRequest(host.left, host.sent));
+
+    // A failed checkout does not stop the next one: the same host and output now succeed.
+    host.answer = 0;
+    EXPECT_EQ(host.Run(&output), PF_Err_NONE);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_TRUE(SameRect(output.result_rect, PF_LRect{0, 0, 64, 48}));
   }
 }
 
